A reservoir gets one balance row in every real step, and those rows are meant to collect in memory so that the hourly path stays off the disk. The reservoir tests do not hold the code to this: a version that opened and wrote the balance file at every row would still pass, only making long runs slow. Please make the tests check that appended rows stay out of the file until a flush, or until the buffer can hold no more, and that all of them then arrive once and in order. Model behaviour stays as it is.

The part of a reservoir that runs most often is the step followed by its balance row. The routing stretch calls AppendOutputRow for every real step, while it asks for a flush only now and then and at the end. The row buffer is what makes that affordable, because opening a file, appending one line and closing it again for every simulated hour would probably cost far more than the arithmetic of a simple rule table. This is a test file, so the useful performance work here is to pin that property, not to tune anything.

Today BalanceFileHeaderAndRows appends a single row, calls FlushBuffers(1) twice and only then opens the file. At that point a buffered row and a row written immediately look the same. If AppendOutputRow wrote straight to disk, both flushes would find nothing to do, and the file would still hold its header and one row. The existing comment about the second flush shows that a repeated flush is covered, but when the first write happens is not observed.

The smallest improvement is to look between the append and the flush. After the append, rows_filled() should be 1 and the file should still have only its three header lines. After the first flush, rows_filled() should be 0. With an implementation that writes immediately, the present test passes, whereas the new one finds four lines where it expects three. The old expectations on the row's text stay untouched.

One row is weak evidence for a per-step property, so I also want a run of 48 hourly steps that reads the file after each one. I start at 1000 m³ with a table whose lowest class is 2000 m³, so the rule releases nothing, and I withdraw 10 m³ of irrigation per step. The volumes are then exact: the first row must show 990 and the last 520. After every step the file must still have three lines, and after one flush it must have 51. Checking the volume as well as the date matters, because a buffer that kept only the latest balance would produce 48 plausible dates that all carry 520.

The other interesting moment is when the buffer fills up. With two tracers a row takes 37 values of 8 bytes, and 2097152 / 296 gives 7084 rows. I append 7083 rows and expect all of them in memory and none on disk. Then I go on to 7088 rows, which cannot all be held, so the file must have grown before any explicit flush. After the final flush there must be 7091 lines, and the rows must be numbered 0 to 7087 without a gap or a repeat.

I deliberately do not fix the exact append at which the full buffer goes out. Writing as soon as the last slot is taken and writing just before the next row needs a slot are equally cheap and equally correct. For that reason the test checks one row below capacity, bounds rows_filled() by the capacity beyond that point, and then looks at the finished file. An off-by-one that dropped or doubled the row at the boundary would still show up, because every row's position is compared with its date.

A timing test would be the obvious alternative, but wall-clock limits depend on the machine, the file system and the load, and they would either flake or be too loose to catch anything. Counting the held rows and the lines on disk states the same requirement deterministically. It also needs no new hook, since the header already declares rows_filled(), buffer_rows() and file_name().

To recognise several thousand rows I need distinct, valid dates. I number the hours in months of 28 days, 672 hours each, starting in January 2001. The highest number, 7087, falls on day 16 of month 11 at hour 7, so everything stays within one year. Reading a row back goes through formatted input, which skips the padding blanks visible in the existing expectation, and a row that cannot be parsed gives -1, which never equals an expected number. The full-buffer case needs just one model step, because there only the rows matter.

The capacity itself deserves one more check. ItemValuesAndDefaults already pins it for three tracers. Without tracers a row has 35 values, so 7489 rows should fit, and a freshly read reservoir should hold none. That catches a capacity that ignores the number of tracers, which would waste memory or write too often, and it fits naturally beside the values of the second item.

The helpers for reading the file and dating the rows belong in the fixture, since several tests need them, and the comment at the top of the file should mention the held rows. The one thing I take from the class's interface and not from an existing test is that AppendOutputRow deals with a full buffer by itself. That follows from the stretch appending every step without flushing in between. The added work is small: a few thousand short rows, and 48 reads of a three-line file.

@@ -1,6 +1,6 @@
 // A reservoir on its own: the SP item, the step balance, the operating rules against
 // hand-computed and analytical numbers, the hydraulic connection against the Manning-Strickler
-// discharge, the rule and item refusals, and the balance file.
+// discharge, the rule and item refusals, the balance file and the rows held in memory for it.
 #include "routing/reservoir.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,26 @@
     reservoir_.RunStep(inflow, dt, irrigation, abstraction, flows_, nullptr, abstractions_, 0, year,
                        year > 0 ? 5 : 0, 14, 12);
   }
+  // The lines of the balance file as it stands on disk.
+  std::vector<std::string> BalanceLines() const {
+    std::ifstream in(reservoir_.file_name());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // Appends a balance row dated hour `n` of 2001, counted in months of 28 days (672 hours).
+  void AppendHour(int n) {
+    reservoir_.AppendOutputRow(2001, 1 + n / 672, 1 + n / 24 % 28, n % 24);
+  }
+  // The `n` of a row dated by AppendHour (-1 for any other line) and the row's volume V.
+  static int HourOfRow(const std::string& row, double& volume) {
+    std::istringstream in(row);
+    int year = 0, month = 0, day = 0, hour = 0;
+    double level = 0, area = 0;
+    in >> year >> month >> day >> hour >> level >> area >> volume;
+    return in && year == 2001 ? (month - 1) * 672 + (day - 1) * 24 + hour : -1;
+  }
+  static constexpr std::size_t kHeaderLines = 3;  // of the balance file
 
   std::vector<TracerDefinition> tracers_;
   std::vector<AL_class> abstractions_;
@@ -84,6 +104,9 @@
   SP_class& own = Make(Item(5, "dTmin = 30 UseRunningAvg = 3"), "");
   EXPECT_EQ(own.dTmin(), 30.0);
   EXPECT_EQ(own.UseRunningAvg(), 3);
+  // Without tracers the rows are shorter and more of them fit; none is held yet.
+  EXPECT_EQ(own.buffer_rows(), 2097152 / (35 * 8));
+  EXPECT_EQ(own.rows_filled(), 0);
   // Written in the routing line's own form, a separator ends the file name (named in a
   // WARNING) and the values.
   SP_class& listed =
@@ -368,7 +391,10 @@
   r.WriteOutputHeader();
   Step(0.0, 1.0);
   r.AppendOutputRow(2001, 5, 14, 12);
+  EXPECT_EQ(r.rows_filled(), 1);
+  EXPECT_EQ(BalanceLines().size(), kHeaderLines);  // the row waits in memory
   r.FlushBuffers(1);
+  EXPECT_EQ(r.rows_filled(), 0);
   r.FlushBuffers(1);  // nothing left: the file stays as it is
   std::ifstream in(r.file_name());
   std::string line;
@@ -386,5 +412,48 @@
   EXPECT_FALSE(std::getline(in, line));
 }
 
+// The hourly path stays off the disk: each step's row is held, one flush writes them all. The
+// volume lies below the first class (no release) and loses 10 m³ of irrigation per step.
+TEST_F(ReservoirTest, StepsLeaveTheBalanceFileAlone) {
+  SP_class& r = Make(Item(1000), Table("2\n2000 0\n3000 5\n"));
+  r.WriteOutputHeader();
+  for (int n = 0; n < 48; ++n) {
+    Step(0.0, 60.0, 2001, 10.0);
+    AppendHour(n);
+    EXPECT_EQ(r.rows_filled(), n + 1);
+    EXPECT_EQ(BalanceLines().size(), kHeaderLines) << n;
+  }
+  r.FlushBuffers(1);
+  const std::vector<std::string> lines = BalanceLines();
+  ASSERT_EQ(lines.size(), kHeaderLines + 48);
+  for (int n = 0; n < 48; ++n) {
+    double volume = 0;
+    EXPECT_EQ(HourOfRow(lines[kHeaderLines + n], volume), n);
+    EXPECT_DOUBLE_EQ(volume, 990.0 - 10.0 * n);
+  }
+}
+
+// Rows beyond the capacity make the buffer go out by itself; every row arrives once, in order.
+TEST_F(ReservoirTest, FullBufferLosesNoRow) {
+  SP_class& r = Make(Item(1000), Table(kRuleExample), 2);
+  r.WriteOutputHeader();
+  Step(0.0, 60.0);
+  const int capacity = static_cast<int>(r.buffer_rows());
+  const int rows = capacity + 4;
+  for (int n = 0; n < capacity - 1; ++n) AppendHour(n);
+  EXPECT_EQ(r.rows_filled(), capacity - 1);
+  EXPECT_EQ(BalanceLines().size(), kHeaderLines);
+  for (int n = capacity - 1; n < rows; ++n) {
+    AppendHour(n);
+    EXPECT_LE(r.rows_filled(), capacity);
+  }
+  EXPECT_GT(BalanceLines().size(), kHeaderLines);
+  r.FlushBuffers(1);
+  const std::vector<std::string> lines = BalanceLines();
+  ASSERT_EQ(lines.size(), kHeaderLines + rows);
+  double volume = 0;
+  for (int n = 0; n < rows; ++n) EXPECT_EQ(HourOfRow(lines[kHeaderLines + n], volume), n);
+}
+
 }  // namespace
 }  // namespace velorn
